When the rulers are shown, they give no sign of where the mouse is over the drawing. To place a point at a given graduation, the user has to line up the cursor with a distant ruler by eye. While the mouse moves over the drawing, each visible ruler should carry a thin mark level with it: X on the horizontal ruler, Y on the vertical one. The marks must not linger at a stale place once the mouse leaves, the drawing scrolls or changes size, or the rulers are hidden. Clicking on a ruler must keep working as today.

The rulers are wired in `buildTidyControls`, where the `press` helper connects `mouseDown`, `mouseUp` and `mouseMove` of `sImage10_grille_V` and `sImage10_grille_H` to the form's handlers. All of that concerns the mouse on a ruler itself. Nothing there connects the mouse over `Image1` to the rulers, so a ruler looks the same wherever the cursor is in the drawing. The user has graduations but no link between them and the cursor.

The signal I need already exists. `plat::ImageView` emits `mouseMove` with positions in widget pixels, and its header says it does so even with no button down. `Image1` is such a view, so a second connection on it is enough to learn the position. The form's own mouse handlers do not have to change, and neither does any declaration in the window's header.

The first design question is how to draw the mark. One way is to paint it on the ruler's canvas, but then every mouse move has to restore the graduations under the old mark, either by redrawing the ruler or by keeping a copy of its picture. I prefer a thin child widget laid over each ruler. Moving it leaves the canvas untouched, and Qt repaints the uncovered strip from the picture that is already there.

A child widget would normally be the first to get the mouse events that fall on it. A press exactly on the mark would then reach the ruler, and start a guide drag, only because a plain widget ignores it and Qt passes it on to the parent. `Qt::WA_TransparentForMouseEvents` avoids this, because the ruler keeps receiving its press, move and release as if the mark were absent. This matters because pressing on a ruler is the way a guide is picked up, and the task asks for that to stay as it is.

The second question is coordinates. It is tempting to use the `x` of `Image1` directly as the `x` on the horizontal ruler, but that assumes the two widgets share a left edge and scroll together. I do not want to depend on how the rulers are fitted. Mapping the point from `Image1` to the form and then from the form to each ruler gives the right place in both layouts, since the form is an ancestor of all three widgets.

Take an example where the horizontal ruler's left edge is at form x 40, the drawing is scrolled so that the left edge of `Image1` is at form x -260, and the mouse is at (350, 120) in `Image1`. Today that move changes nothing on the ruler. With the mapping, the point is at form x 90, so the mark goes to x 50 on a ruler that stands still. If the ruler scrolled with the drawing and also started at -260, the mark would go to x 350. Both are directly in line with the cursor.

The vertical ruler works the same way with Y. With its top edge and the top of `Image1` both at form y 60, the same mouse position gives form y 180 and a mark at y 120. The horizontal ruler's mark is one pixel wide and as tall as that ruler, while the vertical ruler's mark is one pixel tall and as wide as that ruler. Both sizes are read from the ruler at each move, so a refitted ruler needs no special treatment.

A mark is only useful while it is true, so it has to go when the position it shows is no longer the mouse's. The plain case is the mouse leaving the drawing, which Qt reports as a `Leave` event on `Image1`. During a drag with the button held, however, moves keep arriving with positions outside the widget and the `Leave` comes later. For that reason the routine that places the marks also hides them when the point is outside `Image1->rect()`. A move to (-5, 40) therefore shows no mark.

Scrolling is the next case, because the drawing can move under a mouse that stays still. I could recompute the position from the global cursor, but the next mouse move does that anyway, so hiding the marks on `valueChanged` of both scroll bars is simpler and never shows a wrong place. A resize of `Image1` gets the same treatment. The header describes the zoom change as resizing the drawing images, so a zoom made from the keyboard should clear the marks too.

Hiding the rulers needs care as well. The marks are children of the rulers, so they vanish with them, but a mark that was explicitly shown would come back at its old place when the rulers reappear. Clearing the marks on the `Hide` event of `sPanel55` prevents that. In the other direction, a move made while `sPanel55` is not visible to the form must not arm a mark, so the placing routine checks that first and hides the marks instead.

There is a similar trap at construction. A child widget created before its parent is shown becomes visible along with the parent unless it has been hidden explicitly. Each mark therefore calls `hide()` as soon as it is made. Otherwise the first display of the rulers would bring up two stray default-sized rectangles at their corners.

For the event side, `TidyEvents` is the natural home, since it already filters events of controls that this file answers, such as the resize of `ScrollBox5` and the moves over its viewport. It receives a pointer to the marks and one more branch, and the filter is installed on `Image1` and `sPanel55`. The filter still passes every event on through `QObject::eventFilter`, so neither widget loses anything. The placing logic goes in a small class of its own, which keeps the filter a dispatcher.

The marks are blue because the header of the blink timer describes the guides as drawn in red, and the two should not be confused while a guide is being placed. I leave them without object names. The window's name index covers the controls of the design, and these are decoration that no other code should look up. The owner is a `QObject` child of the form, as `TidyEvents` is, so its lifetime needs no extra handling.

A test can show the rulers with `sSpeedButton31_barreClick`, emit `mouseMove` on `Image1` at a point inside it, and check that the child of each ruler is shown in line with that point once both are mapped to the form. It should then check that the marks are hidden after a `Leave`, after a scroll bar value changes, after a move outside the drawing, and when the rulers are hidden and shown again. A press sent at the mark's position should still reach the ruler.

@@ -1,6 +1,7 @@
 // Tidying the drawing: deleting the selected lines and the lines of an added
 // element, the blink timer Timer3, the restitution of the last change, the
-// rulers with their guides and the magnet, the zoom track bar's mouse-up and
+// rulers with their guides, their marks of the mouse position and the
+// magnet, the zoom track bar's mouse-up and
 // key-down, the scroll box's resize, point joining and the axis
 // corrections. The work is done by the canvas routines; the handlers read
 // the controls, call them and show their results.
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,12 +67,72 @@
      &TForm1::sSpeedButton4_correction3Click, true},
 };
 
+// The marks on the rulers that follow the mouse over the drawing: an upright
+// line on the horizontal ruler at the mouse's X, a flat one on the vertical
+// ruler at its Y. They lie over the rulers' pictures, which are not drawn
+// again for them, and let the mouse through to the rulers.
+class RulerMarks : public QObject {
+ public:
+  explicit RulerMarks(TForm1* form)
+      : QObject(form),
+        f_(form),
+        onHorizontal_(makeMark(form->sImage10_grille_H)),
+        onVertical_(makeMark(form->sImage10_grille_V)) {}
+
+  // The mouse is at (x, y) of Image1. No mark while the rulers are hidden or
+  // when a drag has taken the mouse out of the drawing.
+  void follow(int x, int y) {
+    const QPoint at(x, y);
+    if (!f_->sPanel55->isVisibleTo(f_) || !f_->Image1->rect().contains(at)) {
+      hide();
+      return;
+    }
+    // Through the window: the rulers need not start where the drawing does,
+    // nor scroll with it.
+    const QPoint inWindow = f_->Image1->mapTo(f_, at);
+    const QWidget* h = f_->sImage10_grille_H;
+    const QWidget* v = f_->sImage10_grille_V;
+    onHorizontal_->setGeometry(h->mapFrom(f_, inWindow).x(), 0, Thickness, h->height());
+    onVertical_->setGeometry(0, v->mapFrom(f_, inWindow).y(), v->width(), Thickness);
+    onHorizontal_->show();
+    onVertical_->show();
+  }
+
+  // Takes the marks off until the mouse next moves over the drawing.
+  void hide() {
+    onHorizontal_->hide();
+    onVertical_->hide();
+  }
+
+ private:
+  static constexpr int Thickness = 1;
+
+  // Blue, the guides being red. Hidden at once: it would otherwise appear
+  // with its ruler.
+  static QWidget* makeMark(QWidget* ruler) {
+    auto* mark = new QWidget(ruler);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Window, Qt::blue);
+    mark->setPalette(colours);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+    return mark;
+  }
+
+  TForm1* f_;
+  QWidget* onHorizontal_;
+  QWidget* onVertical_;
+};
+
 // The events of other controls that the handlers of this file answer: the
 // rulers' mouse, the track bar's mouse releases and keys, the scroll box's
-// resize and the mouse over its empty part.
+// resize and the mouse over its empty part; and those that take the ruler
+// marks off: the mouse leaving the drawing, the drawing's resize and the
+// rulers being hidden.
 class TidyEvents : public QObject {
  public:
-  explicit TidyEvents(TForm1* form) : QObject(form), f_(form) {}
+  TidyEvents(TForm1* form, RulerMarks* marks) : QObject(form), f_(form), marks_(marks) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
     if (watched == f_->sTrackBar1 && t == QEvent::KeyPress) {
@@ -85,12 +147,16 @@
       plat::guard([this] { f_->ScrollBox5Resize(); });
     } else if (watched == f_->ScrollBox5->viewport() && t == QEvent::MouseMove) {
       plat::guard([this] { f_->ScrollBox5MouseMove(); });
+    } else if ((watched == f_->Image1 && (t == QEvent::Leave || t == QEvent::Resize)) ||
+               (watched == f_->sPanel55 && t == QEvent::Hide)) {
+      marks_->hide();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   TForm1* f_;
+  RulerMarks* marks_;
 };
 
 // The bust's side of a point move: the distance from the axis of the bust
@@ -193,6 +259,16 @@
   press(sImage10_grille_H, &TForm1::sImage10_grille_HMouseDown, &TForm1::sImage10_grille_HMouseUp,
         &TForm1::sImage10_grille_HMouseMove);
 
+  // The rulers' marks follow the mouse over the drawing; a scroll moves the
+  // drawing under a still mouse, so it takes them off until the next move.
+  auto* marks = new RulerMarks(this);
+  QObject::connect(Image1, &plat::ImageView::mouseMove, marks,
+                   [marks](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                     plat::guard([marks, x, y] { marks->follow(x, y); });
+                   });
+  for (QScrollBar* bar : {ScrollBox5->horizontalScrollBar(), ScrollBox5->verticalScrollBar()})
+    QObject::connect(bar, &QScrollBar::valueChanged, marks, [marks] { marks->hide(); });
+
   // The guide readout over the drawing.
   auto* readout = named(new QFrame(drawing), "sPanel26");
   readout->setFrameShape(QFrame::Box);
@@ -231,7 +307,9 @@
   }
 
   new FormBustService(this);
-  auto* events = new TidyEvents(this);
+  auto* events = new TidyEvents(this, marks);
+  Image1->installEventFilter(events);
+  sPanel55->installEventFilter(events);
   sTrackBar1->installEventFilter(events);
   ScrollBox5->installEventFilter(events);
   ScrollBox5->viewport()->installEventFilter(events);
